waitForFile() and the last step of start() each spell out their own polling loop: a deadline, a pause, a readiness check and an early stop when a process has ended. The two copies make these checks in opposite orders, so a reader has to work out whether that matters. State the polling rule once, and keep the results, time limits and pauses of both waits as they are.

Both waits are the same algorithm. waitForFile() runs a QDeadlineTimer loop with a 5 ms pause, returns true when the file exists, and breaks when alive(maker) is false. The end of start() runs a QDeadlineTimer loop of 10000 ms with a 20 ms pause, returns false when isRunning() is false, and returns true when sinkIsDefault() holds. Only the conditions and the numbers differ, yet the first loop checks readiness before liveness and the second does the reverse. Anyone who changes the rule has to change it twice and think about the order each time.

I want one small template, pollWhile(), in the anonymous namespace. It takes a liveness condition, a readiness condition, a timeout and an interval. A template accepts lambdas directly, so I need neither std::function nor another include, and the class declaration stays untouched. A private member would require a change to the header, and it would serve waitForFile() badly, since that is a free function. The interval stays a parameter because the two waits use different pauses, and a check through sinkIsDefault() probably costs far more than a file lookup.

The order of the checks is the one point that needs care. I take the order from start(), liveness first, because there a dead server must give false even if the sink would still be reported as the default. waitForFile() can adopt that order safely because it looks for the file once more after its loop. Suppose the file exists and its maker has already ended. At present the first pass sees the file and returns true. With the shared loop, polling returns false at once, and the final lookup then returns true. If the file is absent and the maker is dead, both versions return false without a pause.

That final lookup has to stay in waitForFile() and not move into pollWhile(). start() makes no further check after its deadline, and a shared one would let it return true after a server has ended or the ten seconds have run out. As an example for start(), if the sink becomes the default just before the third pass and the servers stay up, the present loop pauses twice for 20 ms and returns true, and the shared one does the same. If a server ends before that pass, both return false on it without calling sinkIsDefault(). The deadline is still tested only between passes, so one slow check can overrun it exactly as it can now.

No caller should notice any of this, since the signature of waitForFile() and the results of start() stay the same. The cases worth pinning down are a file whose maker has already ended, which must count as found, and a server that dies while start() waits for the default sink, which must give false without using up the ten seconds. The second depends on timing, so it is probably hard to provoke reliably from a test, and the sound tests that start this server mostly exercise the successful path.

@@ -44,18 +44,30 @@
     process.reset();
 }
 
+// Asks ready() once per interval until it holds. False at the deadline, or as soon as running()
+// does not hold: a process that ended will not come back by itself, so the rest of the time is not
+// waited out.
+template <typename Running, typename Ready>
+bool pollWhile(const Running& running, const Ready& ready, int timeoutMilliseconds,
+    unsigned long intervalMilliseconds)
+{
+    for (QDeadlineTimer deadline(timeoutMilliseconds); !deadline.hasExpired();
+         QThread::msleep(intervalMilliseconds)) {
+        if (!running())
+            return false;
+        if (ready())
+            return true;
+    }
+    return false;
+}
+
 // Until the file is there, or the process that makes it has ended.
 bool waitForFile(const QString& path, const std::unique_ptr<QProcess>& maker, int timeoutMilliseconds)
 {
-    for (QDeadlineTimer deadline(timeoutMilliseconds); !deadline.hasExpired(); QThread::msleep(5)) {
-        if (QFileInfo::exists(path))
-            return true;
-        if (!alive(maker))
-            break;
-    }
+    const auto exists = [&path] { return QFileInfo::exists(path); };
     // Looked for once more, because the file may have appeared between the last check and the
-    // deadline or the end of its maker.
-    return QFileInfo::exists(path);
+    // deadline, or before the end of its maker.
+    return pollWhile([&maker] { return alive(maker); }, exists, timeoutMilliseconds, 5) || exists();
 }
 
 bool writeText(const QString& path, const QString& text)
@@ -256,15 +268,7 @@
         return false;
     // WirePlumber makes the null sink the default once it has looked at the graph;
     // until then a new stream would be linked nowhere.
-    for (QDeadlineTimer deadline(10000); !deadline.hasExpired(); QThread::msleep(20)) {
-        // A server that ended will not come back by itself, so the rest of the ten seconds is not
-        // waited out.
-        if (!isRunning())
-            return false;
-        if (sinkIsDefault())
-            return true;
-    }
-    return false;
+    return pollWhile([this] { return isRunning(); }, [this] { return sinkIsDefault(); }, 10000, 20);
 }
 
 void PipeWireServer::kill()
